Tests that run several browser sign-ins in a row judge a sign-in by whichever page the fake browser opened last, even when an earlier sign-in opened it. As a result, the sign-in method test still passes if the sign-ins of its Google row open no page, because the previous row left one with the same path. Google is also the default, so that row does not show that choosing it has any effect. Judge these sign-ins by their own pages, make the Google choice override another one, and check that the method test's sign-ins end only by being replaced or cancelled.

The weak point is how the tests connect a sign-in with its page. startLogin() waits until browser.opened has grown past before or run->done is set, and then returns the run. Both outcomes satisfy the wait, and the caller is not told which one happened. A test that then reads browser.opened.back() or lastState() gets the newest page in the list, which may come from an earlier sign-in.

TheMethodHoldsForOneSignIn is where this hides a failure. Each row starts chosen and next and compares the path of browser.opened.back() after each start. The Microsoft row ends with next on the default login path, and the Google row expects that same path twice. Suppose both sign-ins of the Google row fail before they reach the browser. Both path checks then read the page left by the Microsoft row, the cancel has nothing to end, and finishes(chosen) && finishes(next) holds because both runs are done. The row passes although nothing opened.

The Google row has a second gap. The context's m_preferredAuthMethodOnce starts at Google, and a sign-in puts it back to Google after using it. When the row calls setPreferredAuthMethodOnce with Google, the value is therefore already Google. A setter that ignored that argument would pass just as well, so the row says nothing about the choice it is named for.

I want the page to belong to the run. LoginRun gets a page member, and startLogin() fills it from browser.opened[before] when the list has grown. The count is already taken before the launch, so that index is the first page that appeared afterwards. If the sign-in ends first, page stays an empty QUrl. A path comparison on it then sees an empty string and fails as an ordinary expectation, without dereferencing anything.

I considered making startLogin() insist on a page, which would be shorter. That does not work, because its own comment names a legitimate case: a keyring that refuses writes ends the sign-in before any page opens, and done is what releases the wait. Checking only the size of browser.opened in each test would work, but then each test has to remember to do so. Storing the page on the run puts the distinction where both outcomes are already handled.

A small state() accessor on LoginRun reads native_state from that page. I keep lastState(), since it is adequate where a test starts a single sign-in, and its comment should now say that it does not distinguish between sign-ins. The tests I convert are the ones that start several sign-ins and then use a state or a path: the fresh-state test, the method test, the replacement test and the loop over callbacks without a session.

The fresh-state test needs some care. Today, if the second sign-in opened nothing, lastState() would return the first state again and EXPECT_NE would fail, which is the right result. With second->state() the same fault gives an empty string, which differs from firstState, so the inequality alone would pass. I therefore also require two opened pages and match the second state against the uuid pattern that this test already has. This also checks the form of the second value, not just that it changed.

For the method test, each row gets a replaced method that is set just before the real one. The Google row sets Microsoft first and then Google, so the default login path can only come from the second call taking effect. The context holds one value for this choice, so the later call should simply overwrite the earlier one; I infer that from the single member and have not read the setter's body. The other two rows do the same with different pairs, which keeps the table uniform and exercises overriding in each of them.

With the new lines, the faulty Google row from above plays out differently. chosen->page and next->page are both empty, so both path comparisons see an empty string against the default login path and fail. The size check, which expects before + 2, sees before and fails as well. In a healthy run, the first row starts with before at 0 and finishes with two pages, and the second row goes from 2 to 4.

The method test also never looks at how its sign-ins end. A sign-in that opened its page and then failed for a reason of its own would still satisfy finishes(). Starting next replaces chosen, and the cancel ends next, and both endings give NoCallback, so I check that kind for each. authErrorKind() must not be given a null pointer, because rethrowing one is undefined, so an assertion that both errors are present comes first.

In ANewSignInEndsTheWaitingOne the late answer should carry the first run's state and the good answer the second run's. Naming the runs makes that explicit and removes the need for the firstState copy. I also assert up front that the second sign-in has a page and that the two states differ. Otherwise a missing page would only show up further down, as a first sign-in that never finishes or a second one that is already done, which points at the wrong part of the sign-in. In the no-session loop, run->state() ties each query to the sign-in of that iteration.

No production behaviour changes, and no existing expectation is given up: the path checks remain and merely read the right page. The things worth pinning down are one page per sign-in, a default choice that really overrides another, and endings caused only by replacement or cancellation. A launch that fails after its page is recorded still gets a page on its run, because the member depends on the list growing and not on success.

@@ -34,6 +34,12 @@
     bool done = false;
     std::optional<ZelmSession> session;
     std::exception_ptr error;
+    // The page this sign-in opened, filled in by startLogin(). It stays empty when the sign-in
+    // ended before it opened one, so a page of an earlier sign-in cannot pass for it.
+    QUrl page;
+
+    // The state value of that page; empty without a page.
+    QString state() const { return QUrlQuery(page).queryItemValue(QStringLiteral("native_state")); }
 };
 
 // Both parameters are taken by value, so the coroutine frame keeps them alive while it is
@@ -79,9 +85,13 @@
         // A sign-in that fails before it opens a page, as with a keyring that refuses writes, sets
         // done instead. Waiting for the page alone would be in vain there.
         EXPECT_TRUE(pumpUntil([&] { return browser.opened.size() > before || run->done; }));
+        // The wait ends in both cases, so the run itself tells whether there was a page.
+        if (browser.opened.size() > before)
+            run->page = browser.opened[before];
         return run;
     }
-    // The state value of the page opened last.
+    // The state value of the page opened last, whichever sign-in opened it. A test with several
+    // sign-ins asks the run for its own state() instead.
     QString lastState() const
     {
         // The check for an empty list is needed because back() on an empty vector is undefined.
@@ -132,11 +142,14 @@
     EXPECT_EQ(crumbs[0].message, QStringLiteral("Opened OAuth login in default browser"));
     EXPECT_EQ(analytics->forwarder().pendingCount(), recordsBefore + 1); // "auth_browser_login"
 
-    const QString firstState = lastState();
+    const QString firstState = first->state();
     service().cancelPendingBrowserLogin();
     ASSERT_TRUE(finishes(first));
     auto second = startLogin();
-    EXPECT_NE(lastState(), firstState);
+    ASSERT_EQ(browser.opened.size(), 2u);
+    // An empty state would differ from the first one too, so the form is checked as well.
+    EXPECT_TRUE(uuid.match(second->state()).hasMatch()) << second->state().toStdString();
+    EXPECT_NE(second->state(), firstState);
     service().cancelPendingBrowserLogin();
     ASSERT_TRUE(finishes(second));
 }
@@ -170,24 +183,39 @@
 
 TEST_F(BrowserSignIn, TheMethodHoldsForOneSignIn)
 {
-    const std::pair<ZelmAuthMethod, const char *> cases[] = {
-        {ZelmAuthMethod::Phone, "/api/auth/zelm/phone-login"},
-        {ZelmAuthMethod::Microsoft, "/api/auth/zelm/microsoft-login"},
-        {ZelmAuthMethod::Google, "/api/auth/zelm/login"},
-    };
-    for (const auto &[method, path] : cases) {
-        SCOPED_TRACE(path);
-        // The choice is used up by the next sign-in: chosen opens the path of the row, and next is
-        // back at the default /api/auth/zelm/login, which is also the path for Google.
-        service().setPreferredAuthMethodOnce(method);
+    struct Case {
+        ZelmAuthMethod replaced; // set first, then overridden by method before the sign-in
+        ZelmAuthMethod method;
+        const char *path;
+    };
+    // Google is the default as well, so its row proves something only because another method was
+    // set before it.
+    const Case cases[] = {
+        {ZelmAuthMethod::Google, ZelmAuthMethod::Phone, "/api/auth/zelm/phone-login"},
+        {ZelmAuthMethod::Phone, ZelmAuthMethod::Microsoft, "/api/auth/zelm/microsoft-login"},
+        {ZelmAuthMethod::Microsoft, ZelmAuthMethod::Google, "/api/auth/zelm/login"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = browser.opened.size();
+        // The last choice counts and is used up by the next sign-in: chosen opens the path of the
+        // row, and next is back at the default /api/auth/zelm/login, which is also the path for
+        // Google.
+        service().setPreferredAuthMethodOnce(c.replaced);
+        service().setPreferredAuthMethodOnce(c.method);
         auto chosen = startLogin();
-        EXPECT_EQ(browser.opened.back().path(), QString::fromUtf8(path));
+        EXPECT_EQ(chosen->page.path(), QString::fromUtf8(c.path));
         auto next = startLogin();
-        EXPECT_EQ(browser.opened.back().path(), QStringLiteral("/api/auth/zelm/login"));
+        EXPECT_EQ(next->page.path(), QStringLiteral("/api/auth/zelm/login"));
+        EXPECT_EQ(browser.opened.size(), before + 2) << "one page for each sign-in";
         // Starting next already ended chosen, so this cancel has just one sign-in left to end, and
         // both must then finish.
         service().cancelPendingBrowserLogin();
         ASSERT_TRUE(finishes(chosen) && finishes(next));
+        // Replaced and cancelled, not failed for a reason of their own.
+        ASSERT_TRUE(chosen->error && next->error);
+        EXPECT_EQ(authErrorKind(chosen->error), ZelmAuthError::Kind::NoCallback);
+        EXPECT_EQ(authErrorKind(next->error), ZelmAuthError::Kind::NoCallback);
     }
 }
 
@@ -253,8 +281,10 @@
 TEST_F(BrowserSignIn, ANewSignInEndsTheWaitingOne)
 {
     auto first = startLogin();
-    const QString firstState = lastState();
     auto second = startLogin();
+    // The two answers further down are told apart by these states.
+    ASSERT_FALSE(second->page.isEmpty());
+    ASSERT_NE(second->state(), first->state());
     ASSERT_TRUE(finishes(first));
     // Being replaced looks the same to the caller as being cancelled: both end with NoCallback.
     EXPECT_EQ(authErrorKind(first->error), ZelmAuthError::Kind::NoCallback);
@@ -262,8 +292,8 @@
 
     // A late answer from the first page must not touch the second sign-in, which is then completed
     // by its own state on the next line.
-    EXPECT_FALSE(deliver(QStringLiteral("state=%1&session=sess-s3cr3t-1").arg(firstState)));
-    EXPECT_TRUE(deliver(QStringLiteral("state=%1&session=sess-s3cr3t-2").arg(lastState())));
+    EXPECT_FALSE(deliver(QStringLiteral("state=%1&session=sess-s3cr3t-1").arg(first->state())));
+    EXPECT_TRUE(deliver(QStringLiteral("state=%1&session=sess-s3cr3t-2").arg(second->state())));
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second->session->sessionToken, QStringLiteral("sess-s3cr3t-2"));
 }
@@ -276,7 +306,7 @@
     for (const char *rest : {"", "&session=", "&session", "&email=a%40zelm.test&name=A"}) {
         SCOPED_TRACE(rest);
         auto run = startLogin();
-        const QString query = QStringLiteral("state=%1").arg(lastState()) + QString::fromUtf8(rest);
+        const QString query = QStringLiteral("state=%1").arg(run->state()) + QString::fromUtf8(rest);
         EXPECT_TRUE(deliver(query));
         ASSERT_TRUE(finishes(run));
         EXPECT_EQ(authErrorKind(run->error), ZelmAuthError::Kind::InvalidCallback);
